When one of the skill window tests fails, its output says too little to locate the fault. A request that was never sent appears as a row of empty strings, a wrong number of requests appears as two bare numbers, and a window that fails to open in the drag or tree raise test crashes the run. I want each failed check on a server request to name the step it belongs to and show what the server really read. Drags should name their cell and column, and the raise test should show how the points went down. No existing check may be weakened.

These tests work a window or a key and then ask the test server what arrived. The checks themselves are good, but their failure output is thin. The expected values sit in plain comparisons, and almost nothing about the packets that really arrived reaches the message.

The worst case is `One()`. In the fixture it returns a map holding only a `count` field whenever the number of packets is not exactly one. The tests then read `f["id"]`, `f["skill"]` and so on with `operator[]`, which quietly inserts an empty string for a missing key. The count is the one useful fact in that map, and no check here ever prints it.

Take the F1 step of the bar test and suppose that the key sends nothing. Today that gives four failures: an empty string against "0438", against "29", against "2" and against the account id. If two packets arrive instead, the output is exactly the same four lines, so a lost request and a doubled one cannot be told apart. With the new helper the lost request gives one failure, which names the F1 step and says that the server read no request. The doubled one gives one failure with both packets in hex.

I therefore add `ExpectOne`, which takes the name of the step and the expected fields. It drains the packets itself instead of calling `One()`, because by the time `One()` has returned, the packets behind a wrong count are gone. It decodes the single packet with the same `testserver::DecodeZoneRequest` that the fixture uses and fills in `id` as four hex digits, so the expected strings in the tests stay as they are.

Changing `One()` itself would be the other obvious way, but it lives in the shared fixture header and other tests probably depend on the map it returns. Appending a message to each `EXPECT_EQ` on `f` would also work, but it repeats the same text on every line and still has only the `count` field to show when the packet count is wrong. A local helper keeps the change in this file and makes each request a single statement.

The helper must not be weaker than the checks it replaces. A missing field used to fail because an empty string differs from the expected value. In `ExpectOne` a missing field is looked up with `find` and reported through `ADD_FAILURE`, so it still fails, and the message now says that the field is absent rather than empty. Each field compared today is compared again with the same value.

Control flow needs a look as well. `ASSERT_EQ` inside a void helper returns from the helper only, so after a wrong count the test body goes on to its next key or click. That matches today, where the `EXPECT_EQ` lines do not stop the body either. One cost is that the reported line now lies inside the helper, which is why every call passes a step name: with three calls in the bar test, the name is what tells them apart.

Two small functions named `Describe` do the formatting, one for a list of packets and one for decoded fields. The packet form prints the id and then all bytes of each packet. For the last slot change of the drag test, which puts skill 19 at level 2 into slot 4, the line reads 02ba followed by ba 02 04 00 01 13 00 00 00 02 00. That can be compared directly with the offsets 2, 4, 5 and 9 that the test reads.

The drag test expects four packets, and its size assertion prints only the two sizes. If the move of skill 19 sent just the new slot and not the emptied one, the output would be 3 against 4 with no hint of which packet is absent. Now the assertion carries the packet list. Inside the loop the bare `<< i` becomes a `SCOPED_TRACE` with the index, a short description of the expected slot change and the packets. The trace also covers the 11-byte size assertion, which has no message at all at present.

`DragToBar` runs three times in that test, and none of its failures says which drag it was. A trace with the cell and the column at the top of the helper covers every check in it. The helper also dereferences the results of two `dynamic_cast`s unchecked, so a window that does not come up ends the whole test program instead of producing a report. Two `ASSERT_NE` checks turn that into an ordinary failure. The check after the drop now prints the screen point as well, since a wrong bar position is a likely reason for a drop that misses.

The same unchecked cast stands in the raise test, and it gets the same assertion. There the interesting state is the tree's point counter, since three clicks are meant to spend two points. I collect the counter before the first click and after each one in a string declared outside the body, so that the packet checks after `InGame` can print it too. When all is well it should read 2, 1, 0, 0. If only one request arrives and the string reads 2, 1, 1, 1, the second click was not taken. If it reads 2, 1, 0, 0, the clicks are fine and the apply step is at fault. Today both cases print 1 against 2 for the size.

The aimed skill on F2 is checked by requiring an empty `Drain()`. Since the result is a temporary, a failure says only that the value is false and that an aimed skill waits for its target. I keep it in a local so that the message can show the packet that went out too early. The three checks on the mode's selected skill are already clear and stay unchanged.

None of this changes what the tests send or the order in which they do it. `Drain()` is called at the same points as before, once per step, and that matters because each call sends a marker request that closes the batch. The additional `GetPoints()` calls only read a value. The formatting needs `snprintf` and strings, so I include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on the fixture headers for them.

There is no separate test for the helpers, because they only feed the checks of these five tests. What has to hold is that all five tests still pass with the program as it is, and that the expected values are the same ones as before. It is also worth altering one expected field by hand for a moment to read the resulting message: it should name the step and the field, and give both the decoded fields and the raw bytes.

@@ -12,9 +12,42 @@
 #include "ui/windows/items/UISkillListWnd.h"
 #include "ui/windows/social/UIListSelectWnd.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A packet's id as four hex digits, the form the tests expect it in.
+std::string IdText(const testserver::ClientPacket& packet) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(packet.id));
+  return text;
+}
+
+// What the server read, for the message of a failed check: every packet on a line of its own, its id
+// and then all its bytes in hex.
+std::string Describe(const std::vector<testserver::ClientPacket>& sent) {
+  if (sent.empty()) return "the server read no request";
+  std::string text = "requests the server read: " + std::to_string(sent.size());
+  for (const auto& packet : sent) {
+    text += "\n  " + IdText(packet) + ":";
+    for (const uint8_t byte : packet.bytes) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The decoded fields of one request as name=value pairs.
+std::string Describe(const Fields& fields) {
+  std::string text = "decoded fields:";
+  for (const auto& [name, value] : fields) text += " " + name + "=" + value;
+  return text;
+}
 
 // Runs the skill windows inside a live game mode and reads the requests they cause at the test
 // server. The fixture fills the global session with tree skills 19 and 29, companion skill 8001
@@ -104,17 +137,42 @@
   }
   // A press on a skill of the tree, then a release over a column of the bar.
   static void DragToBar(BodyGameMode& mode, int cell, int column) {
+    // One test drags several times, so every failure below names its drag.
+    SCOPED_TRACE("drag from tree cell " + std::to_string(cell) + " to bar column " + std::to_string(column));
+    // A failed assertion here leaves only this helper; the calling test goes on with its next
+    // step.
     auto* tree = dynamic_cast<UISkillListWnd*>(g_windowMgr.MakeWindow(WID_SKILL_LIST));
+    ASSERT_NE(tree, nullptr) << "the skill tree did not open";
     // Cells are 68 pixels apart: cell 0 is pressed at x 88 and cell 1 at x 156.
     tree->OnLBtnDown(72 + 68 * cell + 16, 56);
-    // A failed assertion here leaves only this helper; the calling test goes on with its next
-    // step.
-    ASSERT_EQ(mode.GetDragRecord().m_dragSource, DRAG_SKILL);
+    ASSERT_EQ(mode.GetDragRecord().m_dragSource, DRAG_SKILL) << "the press on the cell started no skill drag";
     const UIShortCutWnd* bar = Bar();
+    ASSERT_NE(bar, nullptr) << "the shortcut bar did not open";
     // Columns are 29 pixels apart, so column 4 is dropped 10 + 116 = 126 pixels right of the bar's
     // left edge.
-    mode.SendMsg(MM_DROP_DRAGGED_ITEM, bar->GetX() + 10 + 29 * column, bar->GetY() + 12, 0);
-    EXPECT_EQ(mode.GetDragRecord().m_dragSource, DRAG_NONE) << "every drop ends the drag";
+    const int x = bar->GetX() + 10 + 29 * column;
+    const int y = bar->GetY() + 12;
+    mode.SendMsg(MM_DROP_DRAGGED_ITEM, x, y, 0);
+    EXPECT_EQ(mode.GetDragRecord().m_dragSource, DRAG_NONE)
+        << "every drop ends the drag; dropped at " << x << ", " << y;
+  }
+  // Checks that exactly one request was sent since the last look and that it has the expected fields.
+  // A failure names the step and shows the request both decoded and as bytes; with none or several
+  // sent, it shows all that arrived.
+  void ExpectOne(const std::string& step, const Fields& expected) {
+    auto sent = Drain();
+    ASSERT_EQ(sent.size(), 1u) << step << ": " << Describe(sent);
+    Fields got = testserver::DecodeZoneRequest(sent[0]);
+    got["id"] = IdText(sent[0]);
+    SCOPED_TRACE(step + ": " + Describe(got) + "\n" + Describe(sent));
+    for (const auto& [name, value] : expected) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << "the request has no field \"" << name << "\", expected " << value;
+      } else {
+        EXPECT_EQ(it->second, value) << "field \"" << name << "\"";
+      }
+    }
   }
 };
 
@@ -130,20 +188,25 @@
   const auto sent = Drain();
   // Three drags give four packets, because moving skill 19 first empties slot 0 and then fills
   // slot 4.
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u) << Describe(sent);
   struct Slot {
     uint32_t index, kind, id, count;
+    const char* what;
   };
-  const Slot expected[] = {{0, 1, 19, 2}, {1, 1, 29, 0}, {0, 0, 0, 0}, {4, 1, 19, 2}};
+  const Slot expected[] = {{0, 1, 19, 2, "skill 19 put into slot 0"},
+                           {1, 1, 29, 0, "skill 29 put into slot 1"},
+                           {0, 0, 0, 0, "slot 0 emptied by the move"},
+                           {4, 1, 19, 2, "skill 19 put into slot 4"}};
   for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].id, 0x02ba) << i;
+    SCOPED_TRACE("slot change " + std::to_string(i) + ", " + expected[i].what + "; " + Describe(sent));
+    EXPECT_EQ(sent[i].id, 0x02ba) << "packet id";
     // The 11 bytes are the packet id (2), slot index (2), kind (1), skill id (4) and count (2),
     // which gives the offsets read below.
     ASSERT_EQ(sent[i].bytes.size(), 11u);
-    EXPECT_EQ(sent[i].U16(2), expected[i].index) << i;
-    EXPECT_EQ(sent[i].U8(4), expected[i].kind) << i;
-    EXPECT_EQ(sent[i].U32(5), expected[i].id) << i;
-    EXPECT_EQ(sent[i].U16(9), expected[i].count) << i;
+    EXPECT_EQ(sent[i].U16(2), expected[i].index) << "slot index";
+    EXPECT_EQ(sent[i].U8(4), expected[i].kind) << "kind";
+    EXPECT_EQ(sent[i].U32(5), expected[i].id) << "skill id";
+    EXPECT_EQ(sent[i].U16(9), expected[i].count) << "count";
   }
 }
 
@@ -157,13 +220,13 @@
   InGame([&](BodyGameMode& mode) {
     Bar();
     g_windowMgr.OnKeyDown(plat::VK_F1, 0, 1);
-    Fields f = One();
-    EXPECT_EQ(f["id"], "0438");
-    EXPECT_EQ(f["skill"], "29");
-    EXPECT_EQ(f["level"], "2");
-    EXPECT_EQ(f["target"], std::to_string(g_session.m_accountId));
+    ExpectOne("F1, the player's skill on the player", {{"id", "0438"},
+                                                       {"skill", "29"},
+                                                       {"level", "2"},
+                                                       {"target", std::to_string(g_session.m_accountId)}});
     g_windowMgr.OnKeyDown(plat::VK_F1 + 1, 0, 1);
-    EXPECT_TRUE(Drain().empty()) << "an aimed skill waits for its target";
+    const auto early = Drain();
+    EXPECT_TRUE(early.empty()) << "F2, an aimed skill waits for its target; " << Describe(early);
     EXPECT_EQ(mode.m_skillSelectMode, 2);
     EXPECT_EQ(mode.m_skillSelectId, 19);
     EXPECT_EQ(mode.m_skillSelectLevel, 3);
@@ -171,33 +234,38 @@
     // the next key is tried.
     mode.SendMsg(MM_CLEAR_SKILL_SELECT, 0, 0, 0);
     g_windowMgr.OnKeyDown(plat::VK_F1 + 2, 0, 1);
-    f = One();
-    EXPECT_EQ(f["skill"], "8001");
-    EXPECT_EQ(f["target"], std::to_string(kHomun)) << "the companion's skill on the companion";
+    ExpectOne("F3, the companion's skill on the companion",
+              {{"skill", "8001"}, {"target", std::to_string(kHomun)}});
     g_windowMgr.OnKeyDown(plat::VK_F1 + 3, 0, 1);
-    f = One();
-    EXPECT_EQ(f["id"], "0439");
+    ExpectOne("F4, the item", {{"id", "0439"}});
   });
 }
 
 TEST_F(SkillWindowsTest, TheTreesRaisesGoOutAsOneRequestPerPointOnApply) {
   // Answers a modal question with yes, so that applying the raises can finish without a player.
   g_windowMgr.m_modalFrame = [] { g_windowMgr.SetModalResult(ID_YES); };
+  // The tree's points before the first click and after each one. With a wrong number of requests
+  // they tell a click that was not taken from an apply that went wrong.
+  std::string points = "points on the tree:";
   InGame([&](BodyGameMode&) {
     auto* tree = dynamic_cast<UISkillListWnd*>(g_windowMgr.MakeWindow(WID_SKILL_LIST));
+    ASSERT_NE(tree, nullptr) << "the skill tree did not open";
+    points += " " + std::to_string(tree->GetPoints());
     for (int i = 0; i < 3; ++i) {
       tree->OnLBtnDown(72 + 16, 56);
       tree->OnLBtnUp(72 + 16, 56);
+      points += ", " + std::to_string(tree->GetPoints());
     }
-    EXPECT_EQ(tree->GetPoints(), 0) << "two points for three clicks";
+    EXPECT_EQ(tree->GetPoints(), 0) << "two points for three clicks; " << points;
     tree->SendMsg(nullptr, UM_COMMAND, UISkillListWnd::ID_APPLY, 0, 0, 0);
   });
   const auto sent = Drain();
   // The request names only the skill and no amount, so two points on skill 19 need two packets.
-  ASSERT_EQ(sent.size(), 2u);
-  for (const auto& p : sent) {
-    EXPECT_EQ(p.id, 0x0112);
-    EXPECT_EQ(p.U16(2), 19u);
+  ASSERT_EQ(sent.size(), 2u) << points << "; " << Describe(sent);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("raise request " + std::to_string(i) + "; " + points + "; " + Describe(sent));
+    EXPECT_EQ(sent[i].id, 0x0112) << "packet id";
+    EXPECT_EQ(sent[i].U16(2), 19u) << "skill id";
   }
 }
 
@@ -208,16 +276,11 @@
     // The raise is sent at once and spends the one companion point; this list has no apply step as
     // the tree has.
     list->SendMsg(nullptr, UM_COMMAND, UIHomunSkillListWnd::ID_RAISE, 0, 0, 0);
-    Fields f = One();
-    EXPECT_EQ(f["id"], "0112");
-    EXPECT_EQ(f["skill"], "8001");
+    ExpectOne("the companion list's raise", {{"id", "0112"}, {"skill", "8001"}});
     list->OnLBtnDown(150, 20);
     list->SendMsg(nullptr, UM_COMMAND, UIHomunSkillListWnd::ID_USE, 0, 0, 0);
-    f = One();
-    EXPECT_EQ(f["id"], "0438");
-    EXPECT_EQ(f["skill"], "8001");
-    EXPECT_EQ(f["level"], "2");
-    EXPECT_EQ(f["target"], std::to_string(kHomun));
+    ExpectOne("the companion list's use",
+              {{"id", "0438"}, {"skill", "8001"}, {"level", "2"}, {"target", std::to_string(kHomun)}});
   });
 }
 
@@ -230,10 +293,7 @@
     // The double click at y 46 picks the one entry added above, and the request carries the kind
     // set before it.
     spells->OnLBtnDblClk(60, 34 + 12);
-    Fields f = One();
-    EXPECT_EQ(f["id"], "0443");
-    EXPECT_EQ(f["skill"], "19");
-    EXPECT_EQ(f["kind"], "3");
+    ExpectOne("the spell chosen by double click", {{"id", "0443"}, {"skill", "19"}, {"kind", "3"}});
   });
 }
 
